leafout prints only a named file. The output of another command has to be saved to a file before it can be printed, because a first argument of `-` is taken as an option.

Let `leafout -` print what arrives on standard input, by pipe or redirection, with `/p` and `/f` working as they do for a file. The messages should then say "standard input" instead of the dash. If standard input is a terminal, refuse to print and say why, because the printer's Abort, Retry, Ignore question is answered there. Describe the dash in the `--help` text.

A paging tool is a natural last step in a pipeline, but leafout cannot take that place today. `answerOptions` returns -1, meaning that the run goes on, only when there is no argument or when `argv[1][0]` is not a dash. A lone `-` starts with a dash, so it is handled among the options and never gets as far as `printFile`. Even if it did, `printFile` hands every name to `openRegularFile`, which would look for a file that is really called `-`.

Passing `/dev/stdin` is probably no way round this for a pipe, since `openRegularFile` is meant for regular files, as its name says. I don't want to loosen that function. Refusing a pipe that someone names by path is sensible, because it might never get a writer. A dash is different: the user has asked for standard input explicitly. So I give standard input its own small opener and leave the path for named files as it is. The dash is the usual convention for this, so it needs no new option letter. A file that is really called `-` can still be given as `./-`.

Take `leafout - /p` at the end of a pipe. Under the present lines `argc` is 3 and `argv[1][0]` is `-`, so the early return of -1 is skipped and nothing is printed. Under the new lines `isStandardInput("-")` is true, `answerOptions` returns -1, and the screen says "Printing standard input please wait". `printFile` then gives `stdin` to the `LineReader`. The layout still comes from `layoutFromOptions(argc, argv)`, so `/p` after the dash counts just as it does after a file name. For `leafout notes.txt /p`, `isStandardInput` is false, `shownName` returns `notes.txt`, and `openRegularFile` is called as before.

A terminal on standard input needs a decision. `askAbortRetryIgnore` waits for its answer on the terminal of standard input. If the text were typed on that same terminal, the text and the answers could get mixed up, and "please wait" would be a poor thing to show to someone who is expected to type. I therefore refuse a terminal with "cannot print standard input: it is a terminal, not a file or a pipe". That message is returned as the problem, like any file that cannot be opened. With a pipe there is no terminal to ask on, so the question explains itself on standard error and answers Abort, which is right for an unattended pipeline.

`printFile` closes the file before `printer.finish()`. For standard input that would free descriptor 0, and the next file opened while the job is being finished would take that number. A command started for the job could then find something unexpected as its input. So `fclose` applies only to files that `printFile` has opened itself, and `stdin` stays open until the program ends.

The two late messages in `printFile` also contain the name. "reading - stopped" reads badly, so both go through `shownName`, as does the argument of `showPrinting`. For ordinary names the wording of these messages does not change. The help text gains a sentence about the dash and the refused terminal, and the comments at the top of the file and above `answerOptions` need to mention it too.

Some inputs need no code of their own. `printPages` prints nothing for an empty file, so an empty pipe prints nothing either. If standard input is closed or is a directory, `isatty` returns 0, and the first read should then fail and be reported through `reader.failed()`. An endless device redirected by the user is not caught. I accept that, because the redirection is deliberate and can be interrupted.

A test should set `FOLDRIX_PRN` to a file and check that piping a text into `leafout - /p` gives the same bytes as printing that text from a named file with `/p`. It should also check that `leafout - < file` works, that an empty pipe prints nothing, and that an unknown word such as `-x` is still not treated as standard input. The terminal refusal needs a pseudo-terminal, and there the test should check the message and that nothing reaches the printer.

@@ -1,5 +1,6 @@
 // leafout: prints a text file (by default the FOLDRIX user manual) in pages
-// of 54 lines, with optional page numbers and form-feed removal.
+// of 54 lines, with optional page numbers and form-feed removal. Given - in
+// place of the file it prints standard input.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -109,19 +110,37 @@
     return nullptr;
 }
 
+// A lone dash in place of the file name stands for standard input.
+bool isStandardInput(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// What the messages call the file.
+std::string shownName(const char* name) { return isStandardInput(name) ? "standard input" : name; }
+
+// Takes a pipe or a redirected file, but no terminal: the printer's question
+// Abort, Retry, Ignore is answered there, and the text would mix with the
+// answers.
+std::FILE* openStandardInput(std::string* problem) {
+    if (isatty(STDIN_FILENO) == 0) return stdin;
+    *problem = "cannot print standard input: it is a terminal, not a file or a pipe";
+    return nullptr;
+}
+
 // Returns what went wrong with the file, if anything; it is told after the
 // closing text, which would otherwise clear it off the screen.
 std::string printFile(const char* name, const PageLayout& layout) {
     std::string problem;
-    std::FILE* file = openRegularFile(name, &problem);
+    const bool fromInput = isStandardInput(name);
+    std::FILE* file = fromInput ? openStandardInput(&problem) : openRegularFile(name, &problem);
     if (file == nullptr) return problem;
     Printer printer;
     LineReader reader(file);
     printPages(reader, layout, printer);
-    std::fclose(file);
+    // Standard input stays open: otherwise the next file opened while the job
+    // is finished would take its descriptor.
+    if (!fromInput) std::fclose(file);
     printer.finish();
-    if (reader.failed()) return std::string("reading ") + name + " stopped: " + std::strerror(reader.error());
-    if (printer.dropped()) return std::string("not all of ") + name + " was printed: the printer failed";
+    if (reader.failed()) return "reading " + shownName(name) + " stopped: " + std::strerror(reader.error());
+    if (printer.dropped()) return "not all of " + shownName(name) + " was printed: the printer failed";
     return "";
 }
 
@@ -131,6 +150,8 @@
     "\n"
     "Prints FILE on the printer in pages of 54 lines, each ended by a form feed.\n"
     "Without FILE it prints folduser.man from the current folder, with page numbers.\n"
+    "When FILE is - it prints standard input, such as the output of a command piped\n"
+    "into leafout; a terminal there is refused.\n"
     "\n"
     "  /p  number the pages\n"
     "  /f  remove the first form feed of every line\n"
@@ -140,9 +161,10 @@
 
 constexpr int kBadOptionExit = 2;
 
-// --help, --version and unknown options; -1 when the run goes on.
+// --help, --version and unknown options; -1 when the run goes on. A lone dash
+// is no option, it names standard input.
 int answerOptions(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] != '-') return -1;
+    if (argc < 2 || argv[1][0] != '-' || isStandardInput(argv[1])) return -1;
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -173,7 +195,7 @@
         layout.numbered = true;
         problem = printFile(kManual, layout);
     } else {
-        showPrinting(argv[1]);
+        showPrinting(shownName(argv[1]));
         problem = printFile(argv[1], layoutFromOptions(argc, argv));
     }
     showAfterPrinting();
